A recursive run takes every .htm and .html file below a folder, and nothing lets a user hold some of them back. This matters most when files are rewritten in place. Let a folder hold a file named `.citationignore`, with one name per line, for the pages and subfolders of that folder that the walk should skip. `*` should match any run of characters, a trailing slash should limit a line to folders, and blank lines and lines starting with `#` should not count. Paths given as arguments are still taken. If the list cannot be read, report that and take nothing from that folder.

Today the walk in `Folder` decides what to take from the kind of entry and its name alone. A subfolder always goes into `found`, and a regular file goes in when `IsPageName` accepts it. After sorting, everything in `found` is either descended into or handed to `File`. A user who wants a whole site except one folder of drafts has no way to say so, short of naming the other paths one by one.

This is more than an inconvenience, because `run.cpp` passes `options.recursive` and `options.inPlace` to the same `ListFiles` call. A recursive run may therefore rewrite the files it finds, and a page that has to stay as it is cannot sit safely below the folder given. The exclusion has to take effect before a job exists, so the walk is the right place for it.

A command-line option would be the obvious alternative, but `ListFiles` takes only the arguments and two flags, so an option would need a new parameter and work in the option parser. A file kept in the folder needs neither. It also suits the purpose better, because which pages to leave alone is a property of the site, and it should hold for everyone who runs the program there. I call it `.citationignore`. `IsPageName` rejects that name, so the file itself is never a job.

I keep the scope to the folder that holds the file. `Folder` already works on one folder at a time and builds `found` from bare names, so a list that speaks about those names fits directly. Passing patterns down to subfolders would raise questions about paths and precedence that a first version does not need. A subfolder that wants its own exclusions can have its own file.

For matching I want `*` and nothing more. A set of exact names would be shorter, but drafts tend to come in series, and listing each one invites forgetting the newest. `std::regex` would make the dot in `.htm` a wildcard unless it is escaped, which is a trap in a list of file names. A small loop that remembers the last `*` and retries from one character further on is enough. It has to retry properly: `*.old.htm` must match `a.old.old.htm`, where the first `.old` is a false start.

A trailing slash should limit a line to folders. Names in `found` contain no slash, so a folder can be tested twice, once as its name and once as its name followed by `/`. A file is tested only by its name, so `old/` cannot match a file called `old`. A line without the slash applies to both kinds. Matching is case-sensitive, although `IsPageName` accepts the suffix in any case, because on a case-sensitive file system `A.htm` and `a.htm` can be two different pages.

Take a folder `site` with `a.htm`, `c.htm`, `draft-1.htm` and a subfolder `old` that contains `x.htm`. Its `.citationignore` holds `# keep as they are`, `draft-*.htm` and `old/`. The present lines give four jobs in this order: `site/a.htm`, `site/c.htm`, `site/draft-1.htm` and `site/old/x.htm`. With the list honoured, the comment line is dropped, the pattern removes the draft, and `old/` removes the subfolder before it is opened. That leaves `site/a.htm` and `site/c.htm`, still in sorted order.

The failure case needs a deliberate choice. If the list exists but cannot be read, going on without it would take exactly the pages the user wanted left out, possibly for rewriting. So the folder yields one failed job and none of its pages, as it already does when the directory iteration fails midway. For the same `site` with an unreadable list, the present lines still produce the four page jobs, whereas the new lines produce a single job named `site/.citationignore` whose error is the system's text, such as "Permission denied". I use the list's own path as the job name because the folder itself is readable and naming it would mislead.

To find the list I look at the entries the iteration already returns, instead of trying to open a file in each folder. That keeps "there is no list" apart from "the list cannot be opened" without inspecting error numbers. The check comes after the folder test, so a folder that happens to have this name is walked as before. It comes before the regular-file test, so a symbolic link to a shared list counts as well. Following that link only reads patterns and does not take the walk out of the tree. A dangling link ends up as the failed job.

A few details of reading the file matter. A list written on Windows ends its lines in `\r`, which would stop every exact name from matching, so I strip trailing spaces, tabs and `\r`. A line left empty by this is skipped. A read that breaks off partway must count as a failure too, because half a list is as dangerous as none, so I check `bad()` after the loop. The error text has to be taken while the stream is still in scope, so the reading function returns the reason itself, and an empty string means success.

Arguments stay outside all this. `Argument` calls `File` or `Folder` on the path it was given, and only the names met inside `Folder` are compared with patterns. Somebody who names `site/draft-1.htm` outright means it, and the comment in `Argument` should say so. Skipping also happens before `File` is called, so an ignored page is not recorded as seen and does not suppress the same file where an argument names it. The header's comment still says that a folder stands for every page below it, so that wording will need a follow-up.

Tests should pin the `site` example with its exact order, and a folder without a list, which must give the same jobs as today. They should also cover `old/` against a page and a folder, a pattern that needs the retry, a list with `\r\n` line endings, and an ignored page that is also an argument. A dangling link named `.citationignore` is a convenient way to pin the failure, because it does not depend on permissions, which a test running as root would bypass. That test should expect one job with a non-empty error, followed by the jobs of the next argument.

@@ -3,7 +3,8 @@
  * Walk, which appends to a list it holds by reference, so jobs keep the arguments' order and the
  * set of files already seen spans all of them. A folder is read whole, sorted, then descended
  * into; one that cannot be read becomes a job carrying its error, so the failure is told in its
- * place and the other arguments go on.
+ * place and the other arguments go on. A folder may hold an ignore file: what its lines match is
+ * left out of the walk, in that folder alone.
  */
 #include "citation/command_line/file_list.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,59 @@
     return endsWith(".htm") || endsWith(".html");
 }
 
+// Names the pages and folders beside it that the walk leaves out, one pattern a line.
+constexpr char kIgnoreFile[] = ".citationignore";
+
+// In a pattern '*' stands for any run of characters, even none; all else stands for itself.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t resume = 0;  // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A folder is also tried with a slash after its name, so "old/" matches folders only.
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& name, bool folder)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Matches(name, pattern) || (folder && Matches(name + '/', pattern));
+    });
+}
+
+// Appends the patterns of an ignore file. Returns why it cannot be read, or nothing if it was.
+std::string ReadIgnoreFile(const std::string& path, std::vector<std::string>& patterns)
+{
+    std::ifstream in(path);
+    if (!in) return std::strerror(errno);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' is there when the file was written on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        patterns.push_back(line);
+    }
+    if (in.bad()) return std::strerror(errno);
+    return {};
+}
+
 class Walk {
 public:
     Walk(FileList& list, bool unique) : list_(list), unique_(unique) {}
@@ -53,7 +109,8 @@
             Folder(argument);
             return;
         }
-        // Anything else is opened as it is and fails there if it must.
+        // Anything else is opened as it is and fails there if it must. Ignore files are not asked:
+        // they speak for what the walk meets, not for arguments.
         File(argument);
     }
 
@@ -72,12 +129,15 @@
         std::error_code error;
         fs::directory_iterator entries(path, error);
         std::vector<std::pair<std::string, bool>> found;  // the name, and whether it is a folder
+        bool hasIgnoreFile = false;
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::file_status status = entries->symlink_status(error);
             if (error) break;
             std::string name = entries->path().filename().string();
             if (fs::is_directory(status)) {
                 found.emplace_back(std::move(name), true);
+            } else if (name == kIgnoreFile) {
+                hasIgnoreFile = true;  // a link to one counts too
             } else if (fs::is_regular_file(status) && IsPageName(name)) {
                 found.emplace_back(std::move(name), false);
             }
@@ -88,11 +148,21 @@
             list_.jobs.push_back({path, error.message(), false});
             return;
         }
+        const std::string prefix = path.back() == '/' ? path : path + '/';
+        std::vector<std::string> ignored;
+        if (hasIgnoreFile) {
+            const std::string reason = ReadIgnoreFile(prefix + kIgnoreFile, ignored);
+            // Going on without the list would take the very pages it is there to spare.
+            if (!reason.empty()) {
+                list_.jobs.push_back({prefix + kIgnoreFile, reason, false});
+                return;
+            }
+        }
         // The directory gives its entries in no fixed order. Folders sort among the files, so
         // a.htm, b and c.htm give a.htm, everything below b, then c.htm.
         std::sort(found.begin(), found.end());
-        const std::string prefix = path.back() == '/' ? path : path + '/';
         for (const auto& [name, folder] : found) {
+            if (IsIgnored(ignored, name, folder)) continue;
             if (folder) {
                 Folder(prefix + name);
             } else {
